The extraction benchmark always measures one problem size: a sphere shell of radius 200, about one million cells. Seeing how extraction and the pair list scale, or doing a quick run on a small machine, means changing the source and rebuilding. Please let the benchmark program take `--shell_radius=<n>` on its command line, a whole number from 2 to 510, applying to both benchmarks. Without it, the shell and the benchmark names must stay as they are. A missing, malformed or out-of-range value should end the program with a message and a non-zero exit code. Each result should also report its radius.

The size of the benchmark problem is fixed at compile time. `RADIUS` is a constant of 200.0, and the shell builder uses it both for the loop bounds `lo` and `hi` and for the test on the distance `d`. The `main` function passes the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing the user types can reach the geometry.

That is a real limit for a throughput benchmark. One size gives one value of cells per second, and that value cannot show whether the rate holds when the pair list outgrows the caches or when there is little work per thread. The cell count of a shell two cells thick grows with the square of the radius, roughly 8πr², so a single integer gives a convenient range from a little over a hundred cells to several million.

The obvious alternative is to give each benchmark an argument through the library, with several radii registered in the source. I decide against it for two reasons. The library appends arguments to benchmark names, so existing filters and stored comparisons that use the full names would stop matching. The shell is also built once and kept in a function-local static, which suits one size per process; several sizes would need several shells alive at once or a rebuild between runs. A command-line option keeps the names and the single shell, and a script can loop over radii by starting the program repeatedly.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the radius directly after it avoids any clash with the library's options. It also happens before the benchmarks run, and the shell is built on first use inside them, so the builder sees the final value. If several radius options are given, the last valid one counts, while an invalid one anywhere stops the program.

The upper limit should come from the grid and not from taste. `Voro` requires every cell to lie at indices 1 to 2^numLevels - 2, which is 1 to 1022 on this grid of 1024 cells per axis. A cell belongs to the shell when its centre is less than r + 1 from the centre at 512, so the extreme indices on an axis are 511 - r and 512 + r. With r = 510 these are exactly 1 and 1022, and with r = 511 the lowest index would be 0, which breaks the requirement. So 510 is the largest radius I can accept.

The lower limit protects the meaning of the shell. The eight cells around the centre have their centres at a distance of about 0.87. With r = 1 the test becomes `d >= 0`, which includes them, and the result is a solid ball. With r = 2 the test is `d >= 1`, the eight cells stay empty, and the comment that calls the set a closed shell remains true.

Two examples show the effect. Today, starting the program with `--shell_radius=100` changes nothing: `lo` is 310, `hi` is 714, and the shell has about a million cells. With the option in place, the same argument gives `lo` = 410 and `hi` = 614, keeps cells with `d` from 99 up to but not including 101, and leaves about a quarter of a million cells. Without the option, the value is still 200, the bounds are still 310 and 714, and the same points are produced in the same order, because the radius is converted to a double before any arithmetic.

Bad input must not fall back to the default silently, because a user would then read the numbers of one size as those of another. I parse with `std::strtol` in base 10 and require that at least one digit is read and that nothing follows it. So `--shell_radius=1e2` is refused, as is an empty value. A number too large for `long` is clamped by `strtol` to the limit of the type and therefore fails the range check. Writing `--shell_radius 100` with a space is an easy slip, so the option without an equals sign counts as a missing value and is refused too. Other leftover arguments keep being ignored as they are now.

Because the benchmark names do not change with the radius, two result files could look alike while measuring different sizes. The extraction result has its `cells` counter, but the pair list reports only `pairs`, and neither states the radius directly. I add a `radius` counter to both. This is one visible difference even in a default run: each result gains a column or a field. Code that reads counters by name should not be affected.

Two costs at the extremes are worth knowing. The builder scans the whole cube around the sphere, which is 405 positions per axis at radius 200 but 1025 at radius 510, so the set-up before the first measurement takes about sixteen times as many steps. That is outside the timed extraction only if the shell already exists, and both benchmarks call `shell()` before their timing loop, so it does. At very small radii the three iterations fixed for the pair list benchmark are short and will probably give noisy times; the library's repetition option can help there.

There is no test for a benchmark program of this kind, so I would check it by hand. A default run should report a radius of 200 and the same cell count as before. Runs with 2 and 510 should complete, which exercises both limits against the grid requirement. Values of 1, 511, `abc` and an empty value should each print the message and return 1 before any benchmark starts.

@@ -1,9 +1,13 @@
-// Extraction throughput on the occupied cells of a sphere shell of about one million cells: the
-// pair list, the walk over the blocks with the case tables, the deferred faces and the duplicate
-// sweep, as one meshing call runs them.
+// Extraction throughput on the occupied cells of a sphere shell: the pair list, the walk over the
+// blocks with the case tables, the deferred faces and the duplicate sweep, as one meshing call
+// runs them. The shell has a radius of 200 cells, which makes about one million cells, unless
+// --shell_radius=<n> on the command line gives another radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,7 +25,35 @@
 {
 
 const double CENTRE = 512.0;
-const double RADIUS = 200.0;
+const int DEFAULT_RADIUS = 200;
+// Below 2 the shell has no hollow. On an axis the outermost cells of radius r have the indices
+// 511 - r and 512 + r, and the Voro needs them within 1 .. 1022 on this grid.
+const int MIN_RADIUS = 2;
+const int MAX_RADIUS = 510;
+const char RADIUS_FLAG[] = "--shell_radius";
+
+// Set before the benchmarks run: the shell is built once, on first use.
+int shellRadius = DEFAULT_RADIUS;
+
+// Reads the radius from the arguments that benchmark::Initialize has left; the last one counts
+// and other arguments are ignored. False, with a message, if a value is missing or unusable.
+bool readShellRadius(int argc, char** argv)
+{
+    const size_t lenFlag(std::strlen(RADIUS_FLAG));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RADIUS_FLAG, lenFlag) != 0) continue;
+        const char* pValue(argv[i][lenFlag] == '=' ? argv[i] + lenFlag + 1 : "");
+        char* pEnd(nullptr);
+        const long value(std::strtol(pValue, &pEnd, 10));
+        if (pEnd == pValue || *pEnd != '\0' || value < MIN_RADIUS || value > MAX_RADIUS) {
+            std::cerr << argv[i] << ": expected " << RADIUS_FLAG << "=<n> with a whole number from " << MIN_RADIUS
+                      << " to " << MAX_RADIUS << std::endl;
+            return false;
+        }
+        shellRadius = static_cast<int>(value);
+    }
+    return true;
+}
 
 // Cells whose centres lie within one cell of the sphere: a closed shell two cells thick.
 struct Shell
@@ -37,13 +69,14 @@
 {
     static const std::unique_ptr<Shell> pShell([] {
         std::unique_ptr<Shell> p(new Shell);
-        const int lo(static_cast<int>(CENTRE - RADIUS) - 2), hi(static_cast<int>(CENTRE + RADIUS) + 2);
+        const double radius(shellRadius);
+        const int lo(static_cast<int>(CENTRE - radius) - 2), hi(static_cast<int>(CENTRE + radius) + 2);
         for (int x = lo; x <= hi; ++x)
             for (int y = lo; y <= hi; ++y)
                 for (int z = lo; z <= hi; ++z) {
                     const double dx(x + 0.5 - CENTRE), dy(y + 0.5 - CENTRE), dz(z + 0.5 - CENTRE);
                     const double d(std::sqrt(dx * dx + dy * dy + dz * dz));
-                    if (d >= RADIUS - 1.0 && d < RADIUS + 1.0) p->points.emplace_back(x + 0.5, y + 0.5, z + 0.5);
+                    if (d >= radius - 1.0 && d < radius + 1.0) p->points.emplace_back(x + 0.5, y + 0.5, z + 0.5);
                 }
         p->bundles.reserve(p->points.size());
         for (Point3& pt : p->points) {
@@ -73,6 +106,7 @@
         pRoot->reset();
         state.ResumeTiming();
     }
+    state.counters["radius"] = static_cast<double>(shellRadius);
     state.counters["cells"] = static_cast<double>(s.mCCDBundle.size());
     state.counters["triangles"] = static_cast<double>(numTriangles);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(s.mCCDBundle.size()),
@@ -86,6 +120,7 @@
         Voro voro(&s.calc, s.mCCDBundle, s.vZeroCCD, TM_FAT);
         benchmark::DoNotOptimize(voro.getVCD2CCD().data());
     }
+    state.counters["radius"] = static_cast<double>(shellRadius);
     state.counters["pairs"] = static_cast<double>(8 * s.mCCDBundle.size());
 }
 BENCHMARK(BM_PairListSphereShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -97,6 +132,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readShellRadius(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     thread_pool::getLevelPool(true);
